read_all_before mishandles cases that its counterpart read_all reports properly. Given a negative descriptor, it waits out the whole deadline and answers ETIMEDOUT, although the descriptor is simply bad. When memory for the collected input runs out, it throws instead of returning an error. In both functions a max_bytes of SIZE_MAX yields an empty success, so the input is silently lost. A negative descriptor should give EBADF at once, even with the deadline already past, exhausted memory should give ENOMEM, and SIZE_MAX should read to the end of the input. Results under other limits must stay the same.

I start with the limit, because it loses data without any sign. `read_all` computes `most` as `max_bytes + 1`, the one extra byte that lets a caller tell an oversized input from one that just fits. For `SIZE_MAX` that unsigned sum wraps to 0. The default in the header is `SIZE_MAX - 1`, which avoids the wrap, but nothing stops a caller from passing `SIZE_MAX` to mean no limit.

Take `read_all(fd, 0, SIZE_MAX)` on a file holding "hello". Today `most` is 0, and the first `room` is the minimum of 65536 and `most`, so it is 0 too. Then `end` is 0, `while (filled < end)` is never entered and no read happens. The function then probably takes `filled` as having reached `most` and returns the empty string as a success. With `most` held at `SIZE_MAX`, the first `room` is 65536 and the five bytes arrive.

`read_all_before` has the same wrap in another form. With nothing held yet, `max_bytes + 1 - bytes.size()` is 0 for `SIZE_MAX`, so `want` is 0. `read_some` is handed an empty span, its 0 is taken for the end of the input, and the loop breaks. The caller gets an empty string with no error, even though the pipe had data waiting.

The second problem is memory. `read_all_before` collects its input with `bytes.append`, which throws `std::bad_alloc` when the string cannot grow. `read_all` asks for its room through `try_reserve` and turns a refusal into ENOMEM, and its comment says why: this should be the reader's error, not the end of the program. A function that returns `std::expected` should treat a child's output the same way.

The third problem is a negative descriptor. `poll` ignores an entry whose descriptor is negative, so it never reports the entry ready and never reports it as invalid. The loop in `read_all_before` therefore goes round through its `ready <= 0` branch until the time is up. With -1 and a deadline 30 seconds away, the caller waits 30 seconds and is told ETIMEDOUT, where a plain read gives EBADF immediately.

I could patch the three spots inside `read_all_before` and the one in `read_all`. That would leave two loops that each handle the limit, the growth and a failed allocation, and it is this duplication that let them drift apart. The writes already show a better shape: `write_loop` takes the system call as a callable named `transfer`. I do the same for reading, with a `read_loop` that owns the string and the limit and calls `transfer(out)` for the next bytes.

The body of `read_all` becomes `read_loop` almost as it stands, since it already does the careful part. `read_all` then hands it a lambda around `read_some`. `read_all_before` hands it a lambda around `read_some_before`, which keeps the waiting and does one read once the descriptor is ready. Both helpers live in an unnamed namespace, and the two public signatures do not change, so callers compile as before.

For the limit I use `max_bytes < SIZE_MAX ? max_bytes + 1 : SIZE_MAX`. At `SIZE_MAX` there is no representable extra byte, and no string can get that long anyway, so reading to the end is the only sensible meaning. The first room now uses `most - 1` where it used `max_bytes`. The two are equal for every smaller limit, and `most` is at least 1, so the subtraction is safe. A limit of 10 still gives a first room of 11.

The check for `fd < 0` sits at the top of `read_some_before`, ahead of the deadline check, because the descriptor is wrong whatever the clock says. A negative descriptor with an expired deadline therefore changes from ETIMEDOUT to EBADF as well. I do not need the same check for a positive number that is not open: `poll` marks such an entry as invalid and counts it as ready, so the read that follows reports EBADF by itself.

The deadline keeps its meaning. It is an absolute instant captured by the lambda, so every read in the loop is measured against the same moment and a slow trickle of bytes cannot extend it. Since `read_some_before` makes one read after a successful wait, it never tries to fill the whole span and so does not block for bytes that may come later. A limit of 10 with 8 bytes held still asks for at most 3 more, because the span ends at the room, which is capped at 11.

There is a small cost in memory. `read_all_before` used a 16 KiB stack buffer and copied each piece into the string; now it reads straight into the string, with a first room of 64 KiB or the limit plus one, whichever is smaller. A short answer may therefore come back in a string with spare capacity, as already happens with `read_all`. The inference device code passes its own `max_bytes`, so a small limit there also keeps that room small.

Tests should pin down `SIZE_MAX` for both readers on a short input, expecting the exact bytes. They should also call `read_all_before(-1, ...)` with a distant deadline and expect EBADF; the matching `read_all(-1)` call already exists in the tests. An endless pipe with a limit of 100 should still yield 101 bytes, and a silent pipe should still end in ETIMEDOUT. The ENOMEM path is harder to provoke for a stream, so I would rely there on both readers sharing the one `try_reserve` call.

@@ -2,8 +2,9 @@
  * Moves whole buffers through descriptors, hiding short transfers and EINTR, and implements the
  * owning UniqueFd. The plain, counted and positioned writes share write_loop and differ only in
  * the system call they hand it; the gathered write runs its own loop over an iovec array. Both
- * whole-input readers are built on read_some and let the result grow one byte past the limit, so
- * that an oversized input can be told from one that just fits.
+ * whole-input readers share read_loop and differ only in the read they hand it, which waits without
+ * end or until a deadline. The loop lets the result grow one byte past the limit, so that an
+ * oversized input can be told from one that just fits.
  */
 #include "base/descriptor_io.h"
 
@@ -134,21 +135,30 @@
     }
 }
 
-std::expected<std::string, IoError> read_all(int fd, std::size_t size_hint, std::size_t max_bytes) {
+namespace {
+
+// Calls `transfer(out)` until it reports the end of the input or the input has passed `max_bytes`.
+// `transfer` returns how many bytes it put at the front of `out`, 0 meaning the end, or the error
+// that stops the reading.
+template <typename Transfer>
+std::expected<std::string, IoError> read_loop(std::size_t size_hint, std::size_t max_bytes,
+                                              Transfer transfer) {
     // Read straight into the string: first the hinted size and one byte more,
     // so that a file of the hinted size ends without the string growing,
     // then, past it, in steps that grow with what has come; never room for
     // more than one byte past the limit.
-    const std::size_t most = max_bytes + 1;
+    // A limit of SIZE_MAX leaves no byte past it to count: adding one would wrap to 0 and end the
+    // reading before it began.
+    const std::size_t most = max_bytes < SIZE_MAX ? max_bytes + 1 : SIZE_MAX;
     std::string bytes;
     std::size_t filled = 0;
     // At least 64 KiB, but never past the limit's extra byte: under a large limit a hint of 100000
     // gives 100001 and a hint of 0 gives 65536, while a limit of 10 gives 11.
     std::size_t room =
-        std::min(std::max<std::size_t>(std::min(size_hint, max_bytes) + 1, std::size_t{1} << 16), most);
+        std::min(std::max<std::size_t>(std::min(size_hint, most - 1) + 1, std::size_t{1} << 16), most);
     while (true) {
         if (!try_reserve(bytes, room)) {
-            // The room a file's size (or its growth) asks for is not there:
+            // The room a file's size (or a stream's growth) asks for is not there:
             // the reader's error, not the end of the program.
             return std::unexpected(io_error_from_errno(ENOMEM));
         }
@@ -162,8 +172,7 @@
             // was asked for: fill only what was.
             const std::size_t end = std::min(size, room);
             while (filled < end) {
-                auto n =
-                    read_some(fd, std::span(reinterpret_cast<std::uint8_t*>(data) + filled, end - filled));
+                auto n = transfer(std::span(reinterpret_cast<std::uint8_t*>(data) + filled, end - filled));
                 if (!n) {
                     failed = true;
                     error = std::move(n.error());
@@ -191,11 +200,15 @@
     }
 }
 
-std::expected<std::string, IoError> read_all_before(int fd, MonotonicInstant deadline,
-                                                    std::size_t max_bytes) {
-    std::string bytes;
-    std::uint8_t buffer[1 << 14];
-    while (bytes.size() <= max_bytes) {
+// read_some that waits for input until `deadline` at the latest, and fails with ETIMEDOUT after it.
+std::expected<std::size_t, IoError> read_some_before(int fd, MonotonicInstant deadline,
+                                                     std::span<std::uint8_t> out) {
+    if (fd < 0) {
+        // poll ignores a negative descriptor: it would wait out the deadline and hide the error
+        // that a read reports at once.
+        return std::unexpected(io_error_from_errno(EBADF));
+    }
+    while (true) {
         // Rounded up, so that a remainder below one millisecond still waits instead of counting as
         // a passed deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
@@ -211,18 +224,24 @@
         if (ready <= 0) {
             continue; // interrupted, or the deadline: looked at again above
         }
-        // With a limit of 10 and 8 bytes held, at most 3 are asked for.
-        const std::size_t want = std::min(sizeof buffer, max_bytes + 1 - bytes.size());
-        auto n = read_some(fd, std::span(buffer, want));
-        if (!n) {
-            return std::unexpected(std::move(n.error()));
-        }
-        if (*n == 0) {
-            break;
-        }
-        bytes.append(reinterpret_cast<const char*>(buffer), *n);
-    }
-    return bytes;
+        // One read only: it takes what is there, where a second could block past the deadline.
+        return read_some(fd, out);
+    }
+}
+
+} // namespace
+
+std::expected<std::string, IoError> read_all(int fd, std::size_t size_hint, std::size_t max_bytes) {
+    return read_loop(size_hint, max_bytes, [fd](std::span<std::uint8_t> out) { return read_some(fd, out); });
+}
+
+std::expected<std::string, IoError> read_all_before(int fd, MonotonicInstant deadline,
+                                                    std::size_t max_bytes) {
+    // How much a stream will bring is not known ahead, so the hint is 0. The deadline is one
+    // instant for all the reads: input that trickles in does not move it.
+    return read_loop(0, max_bytes, [fd, deadline](std::span<std::uint8_t> out) {
+        return read_some_before(fd, deadline, out);
+    });
 }
 
 std::expected<void, IoError> sync_to_disk(int fd) {
